Frequent interpolated premature beats, each falling between two normal beats without delaying the next one, can make a recording read irregular and bring up the atrial fibrillation warning. The short interval before such a beat still counts as rhythm variation in the spread. It should be left out, so that such recordings can read ectopic. The premature count should stay as it is, and genuinely irregular rhythms should still be caught.

RhythmFeaturesOf takes ectopic intervals out of the successive-difference measure before it computes spread. A short interval, under kShort of the median, is taken out only when the next interval is at least kAfterShort of the median, or when the recording ends there. That suits a premature beat followed by a pause. An interpolated beat has no pause: it divides one normal interval into two short ones. The second short interval meets the condition, because a full interval follows it. The first does not, because its successor is short, so the large step from the normal interval down to it stays in spread.

Take the intervals 40, 43, 18, 24, 41, 44, 19, 24, 40, 43, whose median is 40. Today both 24s count as premature and are taken out together with the 41 and the 40 after them. The 18 and the 19 stay, so the remaining differences are 3, 25 and 25, and spread is about 0.44. No interval is within 2 of a neighbour, so the unlike share is 1, and ten intervals are enough to judge. The reading is Irregular. Once the 18 and the 19 are taken out too, only the difference of 3 remains, spread is 0.075, and the reading becomes Ectopic with the same two premature beats.

I recognise the first half by the shape of the whole event: two successive intervals, both under kShort of the median, that add up to one median within a tenth of it, with a full interval before them and either a full one or the end of the recording after them. Simply taking out every short interval would be easier, but short intervals follow each other in fibrillation, and that would hide the very variation spread is meant to measure. The sum is what separates the cases: 24 followed by 26 at a median of 40 adds up to 50, outside the allowed 36 to 44, so the 24 stays in as it does now.

The first half is only marked in out and does not increase f.premature, since the second half is already counted on its own pass through the loop. Counting both would report two beats for one. A pair at the very start needs no handling: the second half is already out, so the only difference involving the first half is skipped anyway. The unlike share still covers all intervals. By lengths alone, an extra mark inside one beat looks the same as an interpolated beat, but telling those apart is the job of the signal-quality check, not of this reading.

A test should pin the ten intervals above as Ectopic, and a fibrillation-like series with consecutive short intervals that do not add up to a median as Irregular. The header's summary says that a short interval without a pause after it stays, so it will need a sentence about this exception as a follow-up. The tenth is my own choice of a narrow margin and should still be checked against labelled recordings.

@@ -14,6 +14,9 @@
 constexpr int kLeastIntervals = 8;
 constexpr double kShort = 0.88;      // of the median interval
 constexpr double kAfterShort = 0.9;  // the least pause after a premature beat
+// The two intervals around an interpolated beat add up to one median within
+// this share of it.
+constexpr double kInterpolated = 0.10;
 constexpr double kPause = 1.6;
 constexpr double kIrregularSpread = 0.10;
 // Two intervals are alike within this share of the median: two samples at 50
@@ -43,6 +46,20 @@
   if (r.empty() || !sound) return f;
   const double median = Median(std::vector<double>(r.begin(), r.end()));
   std::vector<bool> out(r.size(), false);
+  // Whether r[i] is the first half of an interval that an interpolated beat
+  // divides: the beat falls between two normal ones and does not delay the
+  // next, so two short intervals add up to one, with full intervals around
+  // them (the recording may end with the second half). Short intervals that
+  // follow each other in fibrillation seldom add up so.
+  const auto opensInterpolated = [&](std::size_t i) {
+    // At the start no difference leads into r[0], so there is none to drop.
+    if (i == 0 || i + 1 >= r.size()) return false;
+    const bool bothShort = r[i] < kShort * median && r[i + 1] < kShort * median;
+    const bool addUp = std::fabs(r[i] + r[i + 1] - median) <= kInterpolated * median;
+    const bool fullBefore = r[i - 1] >= kAfterShort * median;
+    const bool fullAfter = i + 2 == r.size() || r[i + 2] >= kAfterShort * median;
+    return bothShort && addUp && fullBefore && fullAfter;
+  };
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r[i] > kPause * median) {
       ++f.pauses;
@@ -51,6 +68,9 @@
       ++f.premature;
       out[i] = true;
       if (i + 1 < r.size()) out[i + 1] = true;
+    } else if (opensInterpolated(i)) {
+      // Not counted here: the second half counts as the premature beat.
+      out[i] = true;
     }
   }
   double sum = 0.0;
